When two network modules are set to the same IP address, the device list shows them as two ordinary rows, and nothing tells the operator that the address is shared. Operations on a selected module use the address in its row, so the operator may reach the wrong module. Rows of different modules that show the same IP address should stand out in the IP column, and hovering over that cell should tell which rows share the address. The mark must be readable on light and dark themes, and the texts in the cells must stay as they are.

The need shows in `appendRow`. It writes the MAC text and the raw MAC bytes, then the sender's address in the IP column, then the names, and it stops there. It never compares the new row with the rows already in the list, so a second module that answers from an address already listed gets a row that looks like any other.

Such a clash matters because the IP cell is more than display text. `selectedModule` hands out the MAC bytes together with the IP cell of the selected row, and the property and change-IP dialogs both ask for it. An exchange addressed to that IP may be answered by either module. The operator can avoid the trap only by knowing about it, and today that means comparing addresses by eye down the column.

Take three replies: MAC A from 10.0.0.7, MAC B from 10.0.0.8 and MAC C from 10.0.0.7. With the present lines, rows 1, 2 and 3 all have plain IP cells. With the new lines, nothing is marked after the first two replies. When the third arrives, the IP cells of rows 1 and 3 become bold and red, and both carry the tooltip "多个设备使用同一IP地址，序号：1、3". Row 2 keeps its plain look.

The check belongs at the end of `appendRow`, because that is where a row gets its address, and the search-by-address dialog adds its result through the same function. Putting it in the search reply handler would tie the mark to one way of filling the list. The earlier row has to be marked as well as the new one, so the helper takes the list and the address and treats all matching rows alike. If another module arrives on the same address, the tooltips of the whole group are written again with the longer list of numbers.

Two rows with one address are not a conflict in themselves. `appendRow` is documented as making no duplicate test, so a caller could add the same module twice. I therefore compare the stored MAC bytes through `macBytes` and mark the group only when at least one row differs from the first. Using the bytes rather than the shown MAC text follows the rule the file already states for comparisons.

I considered adding a warning sign to the IP text itself, and I rejected it. `selectedModule` returns that text as the module's address, so any extra character would end up in a destination. Font, foreground and tooltip are separate item data and leave the text alone. I also decided against a message box: it would interrupt a search while replies are still coming in, and it could appear several times for one search.

The colour needs some care because the list may be drawn on a light or a dark base. `keepRowsReadable` already contains what I need: a loop that moves the highlight darker or lighter in steps of 10 percent, at most 20 of them, until it contrasts with the text by 6:1. A second copy of that loop would be awkward, so I move it into `standOut`, which takes the colour to adjust and the colour it is seen against. The highlight comes out the same as before, because the direction test, the limit and the step are unchanged and `contrast` gives the same ratio whichever colour comes first.

For the mark I start from the red 0xc0, 0, 0 and adjust it against the list's active `Base`. On a white base the contrast is already about 6.5, so the red is used as it is. On a base of 0x1e, 0x1e, 0x1e it is only about 2.6, so `standOut` lightens the red until it reaches 6:1. The cell is also bold, so the mark does not depend on colour alone. A selected row should still draw its text in the highlighted-text colour, since the item's foreground replaces only the ordinary text colour; the bold face remains there as the sign.

I need no code to take a mark away. `clearList` drops the items together with their fonts, colours and tooltips, and as far as I know rows are never removed one at a time. The address is matched as exact text, which should be enough because a sender's address arrives from the endpoint as dotted text in one form. The comment at the top of the file describes how rows are treated, so it should mention the mark too.

A test can call `appendRow` directly. Two different MACs with one address should give both IP cells a bold font and the same non-empty tooltip, while their texts still equal the bare address. A third module on another address should have no tooltip, and neither should two rows with the same MAC and the same address. It is also worth checking that a row appended after `clearList` starts unmarked, even when its address was shared before.

@@ -3,8 +3,9 @@
  * broadcast search, the full settings read that opens the property dialog, and the flash request.
  * Search replies arrive on the second endpoint, and per-module exchanges use the first. Every
  * reply is stored in the shared ReplyFields before it is parsed. Rows are deduplicated by the raw
- * MAC bytes each row keeps. The addresses come from a process-wide default that is copied when the
- * page is built, and the dialog buttons do nothing until attachDialogs has run.
+ * MAC bytes each row keeps, and rows whose modules answer from one IP address are marked. The
+ * addresses come from a process-wide default that is copied when the page is built, and the dialog
+ * buttons do nothing until attachDialogs has run.
  */
 #include "netconfig/device_list_page.h"
 
@@ -90,6 +91,18 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Moves color away from the colour it is seen against until the two contrast by 6:1.
+QColor standOut(QColor color, const QColor& against) {
+    // The direction is decided once: a lighter counterpart pushes the colour darker, and a darker
+    // one pushes it lighter.
+    const bool darken = luminance(against) > luminance(color);
+    // At most 20 steps of 10 percent each. If 6:1 is still not reached, the last colour is used
+    // anyway.
+    for (int i = 0; i < 20 && contrast(against, color) < 6; ++i)
+        color = darken ? color.darker(110) : color.lighter(110);
+    return color;
+}
+
 // The rows read the same whether the window is active or not, and while it
 // is disabled behind the property dialog, when the operator still wants to
 // see which module is being configured. The selection's colour is taken
@@ -98,14 +111,7 @@
 void keepRowsReadable(QWidget* list) {
     QPalette p = list->palette();
     const QColor text = p.color(QPalette::Active, QPalette::HighlightedText);
-    QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
-    // The direction is decided once: light text pushes the highlight darker, and dark text pushes
-    // it lighter.
-    const bool lightText = luminance(text) > luminance(highlight);
-    // At most 20 steps of 10 percent each. If 6:1 is still not reached, the last colour is used
-    // anyway.
-    for (int i = 0; i < 20 && contrast(text, highlight) < 6; ++i)
-        highlight = lightText ? highlight.darker(110) : highlight.lighter(110);
+    const QColor highlight = standOut(p.color(QPalette::Active, QPalette::Highlight), text);
     // One highlight for all three groups makes the selection look the same whether the window is
     // active, inactive or disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -117,6 +123,31 @@
     for (const auto role : {QPalette::Text, QPalette::Base, QPalette::AlternateBase})
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     list->setPalette(p);
+}
+
+// Marks the IP cells of all rows that show ip when different modules are among them: a request to
+// that address may reach any of these modules. The cell's text stays the bare address, because
+// selectedModule reads it back as the module's address.
+void markSharedAddress(QTreeWidget* list, const QString& ip) {
+    const QList<QTreeWidgetItem*> rows = list->findItems(ip, Qt::MatchExactly, kIp);
+    // Rows of one module, told by its MAC bytes, are no conflict.
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&rows](const QTreeWidgetItem* row) {
+        return macBytes(row) != macBytes(rows.front());
+    });
+    if (!shared) return;
+    QStringList numbers;
+    for (const QTreeWidgetItem* row : rows) numbers << row->text(kNumber);
+    const QString tip =
+        QStringLiteral("多个设备使用同一IP地址，序号：") + numbers.join(QStringLiteral("、"));
+    const QColor red = standOut(QColor(0xc0, 0, 0), list->palette().color(QPalette::Active, QPalette::Base));
+    for (QTreeWidgetItem* row : rows) {
+        // Bold as well as red, so that the mark does not rest on colour alone.
+        QFont font = row->font(kIp);
+        font.setBold(true);
+        row->setFont(kIp, font);
+        row->setForeground(kIp, red);
+        row->setToolTip(kIp, tip);
+    }
 }
 
 }  // namespace
@@ -246,6 +277,8 @@
     row->setData(kMac, kMacBytesRole, QByteArray::fromStdString(identity.MacAddress));
     row->setText(kIp, QString::fromStdString(senderIp));
     row->setText(kNames, namesCell(identity));
+    // The new row can turn an earlier one into a conflict, so all rows with its address are looked at.
+    markSharedAddress(ListView1, row->text(kIp));
 }
 
 std::optional<SelectedModule> DeviceListPage::selectedModule(QWidget* parent) {
